The console header promises that formatted and verbatim output on stdout is flushed at once, so that watchers see it immediately. The output test claims to check this in its name, but it would also pass if the text stayed in the stdio buffer, because GoogleTest's capture flushes before it reads. Please have the tests fail when `ConsolePrintf`, `ConsoleVPrintf` or `ConsoleWrite` leaves its text unflushed, including text with no trailing newline. `ConsoleVPrintf` also needs a check of its formatting. The existing checks stay, under a test name that claims only what they show.

The existing test is called `PrintsVerbatimAndFlushed`, but only the first half of that name is checked. It prints between `CaptureStdout` and `GetCapturedStdout` and compares the text. `GetCapturedStdout` calls `fflush` on its own before it reads the captured file. Whatever the console functions left in the stdio buffer is therefore pushed out by the capture, and the comparison cannot tell flushed output from buffered output.

Take `ConsolePrintf("%s %d%%\n", "port", 1983)`. If `ConsolePrintf` lost its flush, the captured text would still begin with `port 1983%` and a newline, and the test would still pass. That matters because the header promises output that is flushed at once for watchers. When stdout is a pipe or a file, stdio normally buffers whole blocks, so a missing flush would delay the text without changing it.

To observe the flush, I have to look at descriptor 1 without touching the stdio buffer. `StdoutBytesFrom` puts a pipe on descriptor 1, runs one print function, puts the real stdout back and then reads the pipe. For `ConsolePrintf("port %d", 1983)` it returns `port 1983` if the call flushes. If the call does not flush, the pipe is empty and the helper returns an empty string, so the comparison fails. I considered keeping the GoogleTest capture and calling it in a different order, but every read through it includes that flush.

The order of steps inside the helper matters. It flushes stdout before the redirection, because text that GoogleTest or an earlier test left in the buffer would otherwise end up in the pipe. It closes the extra write end straight after `dup2`, and restoring the real stdout then closes the last one. The read loop therefore reaches end of file even when nothing was written, and a missing flush shows up as a failed comparison instead of a hang. The strings are far smaller than any pipe's capacity, so the print call does not block although nobody reads until it has returned.

The comparisons also have to happen after stdout is restored. GoogleTest reports a failed expectation on stdout, so an `EXPECT_EQ` evaluated during the redirection would write its message into the pipe, where nobody would see it. Returning a string and comparing it in the test body avoids that, and it is why I prefer a helper function to a fixture that redirects for a whole test. The only failure reported inside the helper is for `dup` or `pipe`, and that comes before descriptor 1 is changed.

The sample strings deliberately have no newline. If stdout starts out on a terminal, stdio may be line buffered, and a trailing newline would then push the text out even without an explicit flush. With `port 1983` and `100% %s` the check works in either buffering mode. The second string also confirms again that `ConsoleWrite` does not treat `%s` as a format.

`ConsoleVPrintf` takes a `va_list`, so a test can only call it through a variadic function. `PrintWithVaList` does just that: it starts the list, passes it on and ends it. The call with `"%s-%d"`, `"key"` and `7` should deliver `key-7`, which covers the formatting and the flush together. `ConsolePrintf` probably forwards to the same function, but the test should not depend on that. I leave `ConsoleFlush` alone, because its declaration does not say which buffer it empties, and I would rather not fix a guess in a test.

The captured-text checks keep their value for newlines and for several calls in a row, so they stay as they are, as does the `MessageBoxLine` check on stderr. Only the test name changes, to `PrintsVerbatim`, since the flush now has a test of its own; anyone who filters on the old name has to adapt. The file comment should also say why the flush is checked through a pipe, so that nobody later simplifies it back to the capture. Beyond that, only `<cstdarg>` and `<cstdio>` are needed.

@@ -2,7 +2,8 @@
  * Drives the console's key input through a pipe and captures what its output functions print. The
  * fixture makes the pipe's read end the console's input, Press writes keys to the other end and
  * EndInput closes it, which the reader sees as end of file. The input descriptor and the close
- * request outlive a test, so both are put back afterwards.
+ * request outlive a test, so both are put back afterwards. Whether output is flushed is checked
+ * through a pipe on stdout, because the gtest capture flushes stdio itself before it reads.
  */
 #include "platform/Console.h"
 #include "platform/Signals.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -79,7 +82,40 @@
     EXPECT_EQ(platform::ConsoleReadKey(), 'a');
 }
 
-TEST(ConsoleOutputTest, PrintsVerbatimAndFlushed) {
+// Returns the bytes that have reached descriptor 1 by the time print returns. Text that is still
+// in the stdio buffer is missing from the result.
+std::string StdoutBytesFrom(void (*print)()) {
+    int ends[2] = {-1, -1};
+    const int realStdout = dup(STDOUT_FILENO);
+    if (realStdout < 0 || pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot redirect stdout";
+        return "";
+    }
+    // Text buffered earlier belongs to the real stdout, not to the pipe.
+    std::fflush(stdout);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    print();
+    // This also closes the last write end of the pipe, so the loop below finds the end of file.
+    dup2(realStdout, STDOUT_FILENO);
+    close(realStdout);
+    std::string bytes;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) bytes.append(buffer, size_t(count));
+    close(ends[0]);
+    return bytes;
+}
+
+// ConsoleVPrintf takes a va_list, which only a variadic function can make.
+void PrintWithVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    platform::ConsoleVPrintf(format, args);
+    va_end(args);
+}
+
+TEST(ConsoleOutputTest, PrintsVerbatim) {
     testing::internal::CaptureStdout();
     platform::ConsolePrintf("%s %d%%\n", "port", 1983);
     // The text goes out as it is: %s is not treated as a format here.
@@ -90,4 +126,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Load Error: bad file\n");
 }
 
+TEST(ConsoleOutputTest, EveryPrintIsFlushedAtOnce) {
+    // No text ends in a newline, which would flush a line-buffered stdout by itself.
+    EXPECT_EQ(StdoutBytesFrom([] { platform::ConsolePrintf("port %d", 1983); }), "port 1983");
+    EXPECT_EQ(StdoutBytesFrom([] { PrintWithVaList("%s-%d", "key", 7); }), "key-7");
+    EXPECT_EQ(StdoutBytesFrom([] { platform::ConsoleWrite("100% %s"); }), "100% %s");
+}
+
 } // namespace
